The positions and widths of an octave's keys are typed in by hand, and nothing checks that they fit together. A mistyped number still compiles and leaves a hole or an overlap between neighbouring keys on the on-screen piano. The build should fail when the upper parts of an octave's keys are more than one unit out of line. The key positions themselves must stay as they are.

KeyOffs holds measured numbers whose meaning depends on the key. For a black key, offset is counted from the start of the octave. For a white key, it is counted from the key's own left edge, and width gives the upper part. BuildKeys combines these with WhiteWidth, BlackWidth and the special width of 20 for n == 8. Neighbouring keys only meet if all of these agree, yet the agreement is stated nowhere. Any set of floats is accepted and turned into rectangles.

Everything involved is a compile-time constant, so I can check it with a static_assert. A runtime check in BuildKeys would need an answer for what to do on failure, and it would repeat work on every call for data that cannot change. The check walks the twelve keys from left to right. It remembers where the previous upper part ends, compares that with where the next one starts, and finally requires the last part to end exactly at OctaveWidth.

The check is only worth having if it uses the same arithmetic as BuildKeys. The black-key condition, the x of a white key within its octave and the width of a black key currently sit inside the loop, so I move them into small constexpr functions that both places call. The order of the float additions stays the same: the white key's x, then base, then FirstOctaveX. The records that BuildKeys returns therefore do not change. This matters because the piano widget probably uses them for both painting and hit testing.

The seams cannot be required to match exactly. The present numbers leave one unit between A and A sharp, and A sharp overlaps B by one unit. These numbers come from the key images, so I allow one unit either way instead of moving a key, and the comment says why. The cost is that a slip of a single unit at a seam can still pass. The check covers the repeated octave only. The separate A, A sharp and B at the left end and the last C use their own literals and are outside it.

As an example, C has offset 0 and width 21, and C sharp has offset 21, so the seam matches and the check moves on. If someone types 12 for C sharp, the present code compiles and puts that key over the last nine units of C's upper part. With the check, the start of 12 is less than 21 minus 1, so the function returns false and compilation stops with a message. The assertion needs no runtime test of its own. A test of BuildKeys could still usefully pin the G sharp width of 20 and the position of one white and one black key, because those now go through the shared functions.

@@ -23,6 +23,36 @@
                                           {14, 21}, {0, 21},  {126, 0}, {5, 20}, {165, 0},
                                           {10, 20}, {206, 0}, {14, 21}, {0, 35}};
 
+// The keys of an octave are numbered from n = 0 (C) to 11 (B).
+constexpr bool IsBlack(int n) {
+  return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// A white key's x within its octave.
+constexpr float WhiteX(int n) {
+  return float((n < 5 ? n : n + 1) / 2) * WhiteWidth;
+}
+
+constexpr float BlackKeyWidth(int n) {
+  return n == 8 ? 20.f : BlackWidth;
+}
+
+// Whether the upper parts of an octave's keys follow one another across its whole width. The
+// images leave one unit between A and A sharp, and A sharp overlaps B by one, so a seam may be
+// off by one unit.
+constexpr bool OctaveIsFilled() {
+  float edge = 0;
+  for (int n = 0; n < 12; ++n) {
+    const KeyShape& shape = KeyOffs[n + 1];
+    const float start = IsBlack(n) ? shape.offset : WhiteX(n) + shape.offset;
+    if (start < edge - 1 || start > edge + 1) return false;
+    edge = start + (IsBlack(n) ? BlackKeyWidth(n) : shape.width);
+  }
+  return edge == OctaveWidth;
+}
+
+static_assert(OctaveIsFilled(), "the upper parts of an octave's keys do not line up");
+
 GKCKeyPositon White(int pixmap, float x, float upperX, float upperWidth) {
   return {pixmap, QRectF(upperX, 0, upperWidth, UpperHeight),
           QRectF(x, UpperHeight, WhiteWidth, LowerHeight), QPointF(x, 0), true};
@@ -45,12 +75,11 @@
     const float base = OctaveWidth * float(octave);
     for (int n = 0; n < 12; ++n) {
       const KeyShape& shape = KeyOffs[n + 1];
-      const bool black = n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
-      if (black) {
+      if (IsBlack(n)) {
         const float x = shape.offset + base + FirstOctaveX;
-        keys.push_back(Black(n + 1, x, n == 8 ? 20.f : BlackWidth));
+        keys.push_back(Black(n + 1, x, BlackKeyWidth(n)));
       } else {
-        const float x = float(((n < 5 ? n : n + 1) / 2)) * WhiteWidth + base + FirstOctaveX;
+        const float x = WhiteX(n) + base + FirstOctaveX;
         keys.push_back(White(n + 1, x, x + shape.offset, shape.width));
       }
     }
